When an online login check through a proxy finishes, its outcome always sets the shared mark that tells the next service connection whether to apply the proxy settings afresh. A slow check can finish after the user has changed the proxy settings, or after a later check through a proxy has started, and it then overwrites the mark with an answer about a situation that is over. Such an overtaken outcome should leave the mark alone. The caller must still receive the result of every finished check, and a check that has not been overtaken should set the mark as it does today.

`Start` runs `LoginServer` on a detached thread and queues a lambda back to the user-interface thread. When the input used a proxy, that lambda calls `VexaProxy->SetPrepareTransport(!result->Reachable)` and then hands the result to the callback. The only condition on the call is `throughProxy`, a copy of `input.UseProxy`. Nothing asks whether the outcome still describes the proxy that the program uses at that moment.

That matters because the mark is shared, while a check is private to one attempt and can take a while. `VexaProxy` is one object for the process, and the login windows also set its `PrepareTransport` flag. During a check the user-interface thread stays free, so the user can change the proxy settings or start another login. The late outcome then lands on state that has moved on.

Take proxy type "1", host "gate" and port "8080". A check starts, the user changes the host to "relay", and a login window sets the mark to true. The old check then comes back with `Reachable` true. Under the present lines the lambda calls `SetPrepareTransport(false)`, so a success through "gate" cancels the preparation meant for "relay". Under the new lines the settings at the start differ from the settings now, the call is skipped and the mark stays true. The callback still gets its result with `Reachable` true.

The second example needs no change of settings. Checks 1 and 2 both start with the same proxy. Check 2 finishes first and is reachable, so the mark becomes false. Check 1 then finishes as unreachable, and today it turns the mark back to true, so the older answer wins only because it was slower. With the new lines check 1 carries the number 1 while the count stands at 2, so its outcome does not touch the mark, which stays false.

I therefore need two facts about each check through a proxy: its place in the order of starts, and the proxy settings in force when it started. `Start` records both before the thread is created, because the worker should not read the live configuration. The queued lambda compares them with the current values, again on the user-interface thread. The login window starts the check on that thread too, so a plain counter is enough and needs no atomic type.

I considered comparing the fields of `TInput` with the live settings instead. `TInput` has the host and port, the user name and the password, but neither the proxy type nor the flag for proxy authentication. A change from type "1" to type "3" on the same host would look like no change, although it turns a SOCKS4 proxy into a SOCKS5 one. An input that a caller fills in by hand would also look outdated from the outset if its proxy is not the configured one. Comparing the settings at the start with the settings at the end avoids both problems. The `ChangedSCs` set does not help either, since a proxy that rebinds removes its member and the trace of a change can be gone before the check ends.

Another option is to drop an overtaken check altogether, callback included. I reject that because the login window probably waits for `Completed` before it lets the user go on, and a callback that never comes could leave it waiting. Only the effect on the shared mark becomes conditional. The call to `completed` stays outside the condition and still comes after `Reachable` has been read, because the move empties the shared result.

Some edge cases follow from comparing values. If the user changes the host and then restores it before the check ends, the settings are equal again and the outcome applies, which is right because it describes the proxy in use. A check without a proxy records nothing, does not raise the count and leaves the mark alone, as before. If two checks through a proxy overlap and the older one ends first, its outcome is skipped, and the newer one sets the mark when it ends, provided the settings have not changed since it started. The comment at the top of the file should state this rule, since it describes how the result comes back.

A test can start a check with `UseProxy` set and a proxy port that nothing listens on, then pump the default dispatcher. With untouched settings the mark must end up true. With the mark set to false beforehand and the proxy host changed before pumping, it must stay false while the callback still runs with `Reachable` false. The counter lives as long as the process, so a test should rely only on the order of starts and never on an absolute number. The overlapping case needs two checks whose finishing order is controlled, for example through a small local proxy that holds back the first answer.

@@ -2,7 +2,9 @@
  * Performs an online login check in three steps. CaptureInput copies the settings into a plain
  * value, Start hands that value to a detached thread running LoginServer, and the result is queued
  * back through the dispatcher to the caller's callback. The worker thus takes its address and
- * proxy values from the input rather than from the live configuration.
+ * proxy values from the input rather than from the live configuration. The outcome of a check
+ * through a proxy marks the shared proxy state only while the proxy settings are those in force
+ * when it started and no later check through a proxy has started; the callback runs either way.
  */
 #include "shell/unitLoginThread.h"
 
@@ -14,9 +16,43 @@
 #include "platform/dispatch/MainThread.h"
 #include "shell/unitVexaOnlineUser.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace vexa {
+
+namespace {
+
+// Proxy type, host, port, user name, password and whether the proxy needs a login.
+using TProxySnapshot =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, bool>;
+
+// The proxy settings in force now (user-interface thread).
+TProxySnapshot CurrentProxySettings() {
+    return TProxySnapshot(VexaSystemConfig->ProxyType(), VexaSystemConfig->ProxyHost(),
+                          VexaSystemConfig->ProxyPort(), VexaSystemConfig->ProxyUserName(),
+                          VexaSystemConfig->ProxyPassword(),
+                          VexaSystemConfig->NeedProxyAuthentiation());
+}
+
+// The checks through a proxy started so far; used on the user-interface thread only.
+unsigned ProxyChecksStarted = 0;
+
+// One check through a proxy: its number and the proxy settings in force when it started.
+struct TProxyCheck {
+    unsigned Number;
+    TProxySnapshot Settings;
+
+    static TProxyCheck Begin() { return {++ProxyChecksStarted, CurrentProxySettings()}; }
+    // False once a later check has started or the settings differ from those at the start.
+    bool StillCurrent() const {
+        return Number == ProxyChecksStarted && Settings == CurrentProxySettings();
+    }
+};
+
+} // namespace
 
 TLoginThread::TInput TLoginThread::CaptureInput(const std::string& UserName,
                                                 const std::string& Password, int LoginType) {
@@ -63,14 +99,22 @@
 }
 
 void TLoginThread::Start(TInput Input, std::function<void(TResult)> Completed) {
-    std::thread([input = std::move(Input), completed = std::move(Completed)]() mutable {
+    // Recorded before the thread exists, since the worker does not read the live settings. A
+    // check without a proxy leaves the shared proxy state alone and records nothing.
+    std::optional<TProxyCheck> proxyCheck;
+    if (Input.UseProxy)
+        proxyCheck = TProxyCheck::Begin();
+    std::thread([input = std::move(Input), completed = std::move(Completed),
+                 proxyCheck = std::move(proxyCheck)]() mutable {
         // Reply makes TResult move-only; holding it by shared pointer keeps the queued lambda
         // copyable, as std::function requires.
         auto result = std::make_shared<TResult>(LoginServer(input));
-        dispatch::Queue([result, throughProxy = input.UseProxy, completed = std::move(completed)] {
+        dispatch::Queue([result, proxyCheck = std::move(proxyCheck),
+                         completed = std::move(completed)] {
             // The address did not answer through the proxy: the next service connection applies
-            // the proxy settings afresh.
-            if (throughProxy)
+            // the proxy settings afresh. An outcome overtaken by a later check or by changed
+            // settings says nothing about the proxy in use now and leaves the mark as it is.
+            if (proxyCheck && proxyCheck->StillCurrent())
                 VexaProxy->SetPrepareTransport(!result->Reachable);
             // The move empties the shared result, so it comes after Reachable has been read.
             completed(std::move(*result));
